The test dialogsAndFailuresAppearOverTheirOwnWindow opens graph windows on message boxes and a file chooser that are local to the test. Those locals are destroyed when the test returns, but the windows stay alive until cleanup deletes them. GraphDlg::Open requires its references to outlive the window, so this test breaks that rule on each run. The windows should be gone before the objects they refer to, also when a check fails and the test returns early. A third window that fails to open should be reported as a failed check instead of being dereferenced as null.

GraphDlg::Open takes its Messages and FileChooser by reference, and its contract says that the references must outlive the window. Most tests satisfy this by passing fixture members. dialogsAndFailuresAppearOverTheirOwnWindow is different, because it needs real message boxes and a real file dialog. It therefore declares QtMessages boxes and QtFileChooser desktopFiles as locals and opens windows on them. Nothing in the test deletes those windows. That is left to the loop in cleanup, which QtTest calls only after the slot has returned and its locals are destroyed.

When every check passes, the present order at the end of the test is desktopFiles, mainWindow and boxes, followed by cleanup deleting the windows. For that interval first and second hold a dangling reference to boxes, and third holds dangling references to both boxes and desktopFiles. This probably does no visible harm today, since a window being deleted has little reason to show a message or ask for a file. Still, any destructor code that touches either object would read dead stack memory, and the failure would show up in cleanup, far from its cause.

Deleting the three windows in the last lines of the test would be the shortest remedy, but it covers only a run in which everything passes. QVERIFY and QCOMPARE return from the slot on failure, so a failed QCOMPARE(over, first.data()) would skip those lines and leave the old order in place. Making the boxes and the chooser fixture members would also extend their lifetime. However, it would put objects that one test needs into every test, and the chooser takes a folder path at construction, while the folder is only created in init.

I prefer an object whose destructor deletes the open graph windows. C++ destroys locals in reverse order of declaration, so an instance declared after the boxes and the chooser runs first on every way out of the test. The deletion itself is the loop cleanup already has, so I move it into a function, DeleteOpenGraphs, that both cleanup and the new ScopedGraphs call. The loop keeps gathering QPointers before it deletes anything, so a window that disappears while another is being deleted is still handled safely.

Declaration order then matters, and it forces one more move. mainWindow and desktopFiles are currently declared near the end of the test, well after the first windows are opened. If they stayed there, they would be destroyed before a guard declared at the top. I therefore declare them beside boxes, with the guard right after them. Creating them earlier should not affect the earlier checks: mainWindow is never shown, and SetParentWindow stays where it is, just before the third window opens.

Take a run in which all checks pass. Under the new lines the guard deletes first, second and third while boxes and desktopFiles are still alive, then the chooser, mainWindow and boxes go, and cleanup finds no graph window left from this test. Now take a run in which first opens but second is null. QVERIFY(first && second) returns at once; today first outlives boxes until cleanup, whereas with the guard first is deleted before boxes is destroyed.

The third window has a smaller weakness of its own. first and second are checked before use, but third goes straight to third->GetMenuAction. Open can return null, and in that case the test would crash and take the remaining slots with it. A QVERIFY(third) right after the call turns this into an ordinary failure, and because it stands before AnswerNext, no answer is queued for a dialog that will never appear.

cleanup still has to delete windows, because other tests leave theirs open and rely on it. It keeps doing so before it clears the reference store and resets the folder and the zone. Calling DeleteOpenGraphs twice is harmless, since the second call finds an empty list. The existing comparisons in this test already pin down which window each dialog appears over, and they stay as they are. The destruction order needs no assertion, because the language guarantees it from the declarations, so a comment at the guard records why it stands there.

@@ -111,6 +111,27 @@
             if (image.pixel(x, y) == color) bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// Deletes every graph window still open.
+void DeleteOpenGraphs() {
+    // Pointers are gathered first and held as QPointer, so a window already deleted while others
+    // are deleted becomes null, and deleting a null pointer does nothing.
+    QList<QPointer<GraphDlg>> graphs;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* graph = qobject_cast<GraphDlg*>(top)) graphs << graph;
+    for (const QPointer<GraphDlg>& graph : graphs) delete graph.data();
+}
+
+// Deletes the graph windows still open at the end of its scope, also when a failed check returns
+// early. A test that opens windows on objects of its own declares one after those objects, so
+// that they outlive the windows referring to them.
+class ScopedGraphs {
+  public:
+    ScopedGraphs() = default;
+    ~ScopedGraphs() { DeleteOpenGraphs(); }
+    ScopedGraphs(const ScopedGraphs&) = delete;
+    ScopedGraphs& operator=(const ScopedGraphs&) = delete;
+};
 
 // The number of pixels of a colour.
 int CountColor(const QImage& image, QRgb color) {
@@ -222,12 +243,8 @@
 }
 
 void GraphDlgTest::cleanup() {
-    // Pointers are gathered first and held as QPointer, so a window already deleted while others
-    // are deleted becomes null, and deleting a null pointer does nothing.
-    QList<QPointer<GraphDlg>> graphs;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* graph = qobject_cast<GraphDlg*>(top)) graphs << graph;
-    for (const QPointer<GraphDlg>& graph : graphs) delete graph.data();
+    // Windows opened on the fixture's own members may stay open until here.
+    DeleteOpenGraphs();
     // Empties the session's kept references, so one kept in a test is not drawn in windows of
     // later tests.
     ReferenceStore::Session().Clear(std::string());
@@ -735,6 +752,12 @@
 void GraphDlgTest::dialogsAndFailuresAppearOverTheirOwnWindow() {
     // Real message boxes are used here, so the parent each box gets can be read.
     QtMessages boxes;
+    // The file chooser of the third window, and the main window it starts out parented to.
+    QWidget mainWindow;
+    QtFileChooser desktopFiles(QString::fromStdString(folder->Path("")));
+    // The windows refer to the boxes and the chooser above until they are deleted, which cleanup
+    // would do only after these locals are gone.
+    ScopedGraphs graphs;
     QPointer<GraphDlg> first = GraphDlg::Open(rows, holding, settings, boxes, desktop, files);
     QPointer<GraphDlg> second = GraphDlg::Open(rows, holding, settings, boxes, desktop, files);
     QVERIFY(first && second);
@@ -764,12 +787,11 @@
     }
 
     // The desktop's file dialog too, which then goes back to the main window.
-    QWidget mainWindow;
-    QtFileChooser desktopFiles(QString::fromStdString(folder->Path("")));
     // The chooser starts out parented to a main window.
     desktopFiles.SetParentWindow(&mainWindow);
     QPointer<GraphDlg> third =
         GraphDlg::Open(rows, holding, settings, boxes, desktop, desktopFiles);
+    QVERIFY(third);
     AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
         over = dialog->parentWidget();
         dialog->reject();
